The test of console output to a file only covers a run that prints a single line before its silent computation. A run that prints many lines first should be tested in a file too, so that output delayed to the end of such a run does not go unnoticed.

`LineShowsInAFileDuringASilentComputation` starts `console_pause` with the pause as its only argument, so the program prints " Working...", computes, and prints " Done". That covers a short console. A run that prints many lines probably goes through the background writer instead of writing at once, and the present lines never exercise that route with a regular file as standard output. If those lines reached the file only at the end of the run, this test would still pass.

Passing a line count to the program is not enough. The wait loop stops as soon as `shown` contains one '\n'. With 500 numbered lines, it could stop after " Working...\n", or with part of the output, while the rest is still on its way, and a comparison with the full text would then fail for no good reason. The loop has to wait until `shown` is as long as the expected text, still within `kShowsWithin`. Output that comes too late then fails the comparison made during the run.

I turn the body into a function that takes the line count and call it from two tests. A loop over the counts inside one test would also work, but separate tests name the failing case by themselves, and an `ASSERT_` that fails in one does not skip the other. The short case keeps its test name and now passes "0" explicitly, which should mean the same to the program as leaving the count out. Each call makes its own `TempFolder`, so the two runs share no console.txt.

With a count of 0, `expected` is " Working...\n" and the finished file must hold " Working...\n Done\n", exactly as today. With 500, the file must hold " Working..." and the 500 numbered lines while the process is still running, and the same text followed by " Done\n" after it exits with status 0. The `still_running` check matters most here, because the final contents alone cannot tell prompt output from late output.

@@ -96,24 +96,35 @@
   }
 }
 
-TEST(ConsoleProcess, LineShowsInAFileDuringASilentComputation) {
+// Runs the program with a file as standard output: the lines before the silent computation
+// are in the file while it lasts, the last line after the end.
+void expect_lines_show_in_a_file(int lines) {
   gs::testing::TempFolder folder("gs-console");
   const int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(out, 0);
   const auto started = Clock::now();
-  const pid_t pid = start("console_pause", {std::to_string(kPauseMs)}, out, 2);
+  const pid_t pid = start("console_pause", {std::to_string(kPauseMs), std::to_string(lines)}, out, 2);
   close(out);
   ASSERT_GT(pid, 0);
 
+  const std::string expected = lines_before(lines);
   std::string shown;
-  while (shown.find('\n') == std::string::npos && Clock::now() - started < kShowsWithin) {
+  while (shown.size() < expected.size() && Clock::now() - started < kShowsWithin) {
     usleep(20000);
     shown = gs::testing::read_file("console.txt");
   }
-  EXPECT_EQ(shown, " Working...\n");
-  EXPECT_TRUE(still_running(pid)) << "the line came only at the end of the run";
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(still_running(pid)) << "the lines came only at the end of the run";
   EXPECT_EQ(exit_status(pid), 0);
-  EXPECT_EQ(gs::testing::read_file("console.txt"), " Working...\n Done\n");
+  EXPECT_EQ(gs::testing::read_file("console.txt"), expected + " Done\n");
+}
+
+TEST(ConsoleProcess, LineShowsInAFileDuringASilentComputation) {
+  expect_lines_show_in_a_file(0);
+}
+
+TEST(ConsoleProcess, ManyLinesShowInAFileDuringASilentComputation) {
+  expect_lines_show_in_a_file(500);
 }
 
 // A busy console, written by the program and by the background writer in turn, arrives whole
